The blur borrows textures from the render texture pool far more often than it needs to. Every iteration takes two temporaries and gives two back, and each early return searches the list of held textures by address. The number of pool calls per image therefore grows with `BlurIterations`, although two textures of the reduced size are enough for the whole blur.

Rework the effect so that one image borrows at most two textures, each of them once, whatever the iteration count. The blurred image must stay the same, a blur with no iterations should still borrow one texture, and borrowed textures must still go back when a blit throws.

The blur loop treats the pool as its means of alternating between two textures. It starts with one shrunken copy in `blurred`. Each round then takes `step`, draws the vertical pass into it, releases `*blurred`, takes a new `blurred`, draws the horizontal pass into that, and releases `step`. That is two `Take` calls and two `Release` calls per round, on top of the first `Take` and the last release in the destructor of `Temporaries`.

None of this borrowing is needed to get the right picture. All the textures have the same `width`, `height` and format, and a pass only needs a source and a target that are different textures. Once a pass has finished, the texture it read from is free to be the target of the next one. The existing comment already says that at most two temporaries are held at a time, so the loop needs exactly one pair, and the repeated trips to the pool only hand that role back and forth.

The bookkeeping class is also more general than its single user requires. `Temporaries` keeps a vector of any length, `Take` carries a comment explaining why its reference survives the vector growing, and `Release` runs `std::find_if` over the addresses to find the entry to erase. The raw `blurred` pointer is reassigned in the middle of the loop, right after the texture it pointed to has been given back. The code is correct, but a reader has to check the order of four statements to be sure of that.

I want a small class that models what the blur really uses: a front texture holding the latest result and a back texture that the next pass draws into. I call it `BlurTextures`. It receives the pool, the size and the format once, so the loop no longer repeats them. Its `Draw` blits a source into the back texture with a given pass and then swaps the two pointers, so the fresh result is always what `Front()` returns. With the blit and the swap in one function, the loop cannot do one and forget the other.

The smaller alternative is to keep `Temporaries`, take two textures before the loop and swap two raw pointers inside it. That would also cut the pool calls, but it takes the second texture even when `BlurIterations` is zero or negative, unless the loop gets a special case. It would also leave an early `Release` with nothing left to use it. Acquiring the back texture on demand inside `Draw` covers the zero case without a branch in the loop, so I prefer to replace the class.

Take a source side of 1920 with a `shift` of 2, so `width` is 480, and let `BlurIterations` be 2. At present the first copy takes one texture and the two rounds take four more, which makes five acquires and five releases for one image. With the pair, the downsample pass acquires the first texture, the first vertical pass acquires the second, and every later pass finds its target already there. That makes two acquires and two releases. With eight iterations the present count is seventeen of each, while the new count is still two.

The picture does not depend on which texture plays which role. The sequence of blits stays the same: the downsample pass from `source`, then in each round the vertical pass followed by the horizontal pass, each reading the previous result, and finally a plain copy to `destination`. The line that sets the spread stays where it is, ahead of both passes of its round. With the defaults its comment gives 0.5 for the first round and 1.5 for the second, and the passes still see those values. The pool hands out textures with undefined contents, and a blit replaces its whole destination, so drawing over an old result in a reused texture is safe.

With no iterations, the downsample pass is the only call to `Draw`. It acquires one texture, and after the swap that texture is the front while the back pointer is empty. The final blit reads `Front()`, and the destructor releases the front and skips the empty back. That matches today's single borrow. `Front()` is only meaningful after a first `Draw`, and the function always runs the downsample pass before it reads it, so a comment stating that condition is enough.

Passing `Front()` as the source of `Draw` needs a little care, because `Draw` swaps the pointers it came from. The argument is a reference to the texture itself and not to the `shared_ptr`, so it stays valid through the swap. The blit also happens before the swap, so the source is the front texture and the target is the other one. A pass therefore never reads the texture it is drawing into.

The guarantee on exceptions has to survive. If `Blit` throws inside `Draw`, the back texture is already stored in its member, so the destructor gives back whatever has been borrowed so far. If `Acquire` itself throws, the member stays empty and there is nothing to return for it. The one small difference is that both textures are now held until the function ends, whereas today `step` goes back before the final blit. The peak of two temporaries is unchanged, so this costs no extra memory.

A few surrounding details follow from this. The opening comment names `Temporaries` and has to describe the pair instead. `<vector>` has no use left, while the new class relies on `std::shared_ptr` and `std::swap`, so I include `<memory>` and `<utility>` directly. The public interface of the component is untouched, so the scripts that call `SetShader` on a blur are not affected.

A test should compare the output image for zero, one and several iterations with the sequence of blits done by hand. It should also check the pool after a blurred image: `InUseCount` must be back at zero, and starting from an empty pool, `CountOfSize` for the reduced size must be one with no iterations and two with any positive number. A backend whose `Blit` throws on a chosen pass would pin down the cleanup, although injecting one probably needs support from the test harness, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Blurs a rendered image in OnRenderedImage: it shrinks the source into a pooled texture, passes
- * it back and forth between temporaries for the vertical and horizontal steps, and blits the last
- * one to the destination. Temporaries tracks what is borrowed from the pool. MakeMaterial runs
+ * it back and forth between two of them for the vertical and horizontal steps, and blits the last
+ * one to the destination. BlurTextures borrows that pair from the pool. MakeMaterial runs
  * from both Update and OnRenderedImage and keeps an existing material, so a shader set later does
  * not replace it.
  */
 #include "ui/rapid_blur_effect_utlis.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/material.h"
 #include "engine/assets/shader.h"
@@ -20,38 +21,46 @@
 namespace Tessel {
 namespace {
 
-// Gives every temporary back, also when a blit throws half-way.
-class Temporaries {
+// The two textures of one size that the passes of a blur alternate between. Each is borrowed by
+// the first pass that draws into it, and the destructor gives back what was borrowed, also when a
+// blit throws half-way.
+class BlurTextures {
   public:
-    explicit Temporaries(engine::RenderTexturePool& pool) : m_pool(pool) {}
-    ~Temporaries() {
-        for (const auto& texture : m_held) {
-            m_pool.Release(texture);
+    BlurTextures(engine::RenderTexturePool& pool, int width, int height,
+                 engine::RenderTextureFormat format)
+        : m_pool(pool), m_width(width), m_height(height), m_format(format) {}
+    ~BlurTextures() {
+        if (m_front) {
+            m_pool.Release(m_front);
+        }
+        if (m_back) {
+            m_pool.Release(m_back);
         }
     }
-    Temporaries(const Temporaries&) = delete;
-    Temporaries& operator=(const Temporaries&) = delete;
+    BlurTextures(const BlurTextures&) = delete;
+    BlurTextures& operator=(const BlurTextures&) = delete;
 
-    // The reference stays valid when m_held grows, because the vector moves its shared pointers
-    // and not the textures they own.
-    engine::RenderTexture& Take(int width, int height, engine::RenderTextureFormat format) {
-        m_held.push_back(m_pool.Acquire(width, height, format, engine::FilterMode::Bilinear));
-        return *m_held.back();
-    }
-    // Returns one texture early. It is found by address and erased from m_held, so the destructor
-    // does not release it a second time.
-    void Release(engine::RenderTexture& texture) {
-        auto found = std::find_if(m_held.begin(), m_held.end(),
-                                  [&](const auto& held) { return held.get() == &texture; });
-        if (found != m_held.end()) {
-            m_pool.Release(*found);
-            m_held.erase(found);
+    // The result of the last Draw; there is none before the first.
+    const engine::RenderTexture& Front() const { return *m_front; }
+
+    // Draws `source` into the back texture with `pass` and makes that texture the front. The
+    // source may be Front(): the swap moves the shared pointers and not the textures they own.
+    void Draw(engine::RenderBackend& backend, const engine::Texture2D& source,
+              const engine::Material& material, int pass) {
+        if (!m_back) {
+            m_back = m_pool.Acquire(m_width, m_height, m_format, engine::FilterMode::Bilinear);
         }
+        backend.Blit(source, *m_back, &material, pass);
+        std::swap(m_front, m_back);
     }
 
   private:
     engine::RenderTexturePool& m_pool;
-    std::vector<std::shared_ptr<engine::RenderTexture>> m_held;
+    int m_width;
+    int m_height;
+    engine::RenderTextureFormat m_format;
+    std::shared_ptr<engine::RenderTexture> m_front;
+    std::shared_ptr<engine::RenderTexture> m_back;
 };
 
 }  // namespace
@@ -98,22 +107,17 @@
     // 1.
     const int width = std::max(1, source.Width() >> shift);
     const int height = std::max(1, source.Height() >> shift);
-    Temporaries temporaries(drawing.Temporaries());
-    engine::RenderTexture* blurred = &temporaries.Take(width, height, source.Format());
-    backend.Blit(source, *blurred, &material, engine::kBlurDownsamplePass);
+    BlurTextures textures(drawing.Temporaries(), width, height, source.Format());
+    textures.Draw(backend, source, material, engine::kBlurDownsamplePass);
     for (int i = 0; i < BlurIterations; ++i) {
         // The spread widens by one each round: with the defaults it is 0.5, then 1.5.
         material.SetFloat(engine::kBlurSpreadName, f * BlurSpreadSize + static_cast<float>(i));
-        engine::RenderTexture& step = temporaries.Take(width, height, source.Format());
-        backend.Blit(*blurred, step, &material, engine::kBlurVerticalPass);
-        // Its content is already in step, so it can go back before the next Take. This keeps at
-        // most two temporaries held at a time, however many iterations run.
-        temporaries.Release(*blurred);
-        blurred = &temporaries.Take(width, height, source.Format());
-        backend.Blit(step, *blurred, &material, engine::kBlurHorizontalPass);
-        temporaries.Release(step);
+        // Each step reads the front texture and overwrites the other one, whose content is no
+        // longer needed, so two textures are enough however many iterations run.
+        textures.Draw(backend, textures.Front(), material, engine::kBlurVerticalPass);
+        textures.Draw(backend, textures.Front(), material, engine::kBlurHorizontalPass);
     }
-    backend.Blit(*blurred, destination);
+    backend.Blit(textures.Front(), destination);
 }
 
 }  // namespace Tessel
